Window grabs are only right when the display happens to store pixels as plain 8-bit red, green and blue in that order. On a virtual display started with 16-bit or 30-bit colour, or with a colormapped visual, the returned words do not hold the window's colours: a white window at 16 bits comes back cyan. Grabs should give the promised 0xffRRGGBB words on those displays too, so that pixel checks mean the same thing whatever depth the test display has. Results on ordinary 24-bit displays must stay as they are.

The grab promises 0xffRRGGBB words, but the inner loop gets there in one step: it takes the value from XGetPixel, keeps the low 24 bits with 0xffffffu and sets the top byte to 0xff. That is no conversion at all. It assumes that the pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X makes no such promise. A pixel value only has a meaning together with the visual of the window it comes from. For TrueColor, the visual's red_mask, green_mask and blue_mask say which bits belong to which channel. For a colormapped visual such as PseudoColor, the pixel is merely an index into the window's colormap, and the colour itself is stored on the server.

A virtual display makes this easy to run into, because its depth is chosen on the command line that starts it. Take 16-bit colour with the usual masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present expression returns 0xff00ffff, which is cyan. Pure red is 0xf800 and comes back as 0xff00f800, which is almost pure green.

At 30 bits the fault is of another kind. With ten bits per channel and red on top, full red is 0x3ff00000. The 0xffffffu mask cuts off its upper bits and leaves 0xf00000, so the result is 0xfff00000, and any green or blue in the pixel would end up in the wrong bytes as well. Nothing fails in either case: the caller gets a string of the right length with wrong colours in it.

So the translation has to depend on the visual. I read the window's attributes at the start of grabRgb32, derive a PixelFormat from them, and let the loop call toRgb32 for each pixel. The format is read once per grab, because all pixels of the window share its visual and the colormap query is a round trip to the server.

For visuals with masks, channelOf turns a mask into a shift and a largest value, and channelTo8Bit scales the channel to 0..255. I scale with rounding, (value * 255 + max / 2) / max, instead of just shifting the bits up. Shifting would turn the five-bit maximum 31 into 248, so white would never be 0xffffffff, and a test comparing against white would still depend on the depth.

An eight-bit channel has a maximum of 255, and there the formula gives (value * 255 + 127) / 255, which is the value itself for any value from 0 to 255. With the masks 0xff0000, 0x00ff00 and 0x0000ff, the pixel 0x336699 therefore gives 0xff336699 under the new code, exactly as it does now. That matters because test_e2e.cpp already grabs the program's window, and its pixels must not change on an ordinary display.

For the 16-bit example the new code gives 0xffffffff for white and 0xffff0000 for red. A middle grey, 0x8410, has the channel values 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0xff848284 where the present line returns 0xff008410. The slight tint is real: six bits of green cannot express the same level as five bits of red and blue.

Colormapped visuals need the server's help. readPalette asks for all map_entries of the window's colormap in a single XQueryColors call and keeps the high byte of each 16-bit component. If entry 1 is white, a pixel of 1 becomes 0xffffffff, whereas today it becomes 0xff000001. Asking with XQueryColor for each pixel would be shorter to write, but it would cost one round trip per pixel of the window.

XQueryColors does not report a failure in its return value, and the installed error handler ignores failures, so a failed query would otherwise pass for an all-black palette. The array of XColor starts out zeroed, and a successful query sets the DoRed, DoGreen and DoBlue flags in each element. Flags that are still zero afterwards thus mean that no answer came, and readPalette returns an empty vector in that case.

That failure leads to an empty string from grabRgb32, which is what the header already documents for a failed grab. The same goes for a window that has disappeared before its attributes are read. I read the format before calling XGetImage, so this early return has no XImage to destroy. A window that shrinks or goes between the two requests still makes XGetImage fail, as the comment there describes.

DirectColor sits between the two cases: it has masks, but each channel also runs through a colormap. I treat it like TrueColor, which amounts to taking its ramps as linear. The present code does not consult the colormap for it either, and querying a combined map for such an unusual visual does not seem worth the extra code. A comment states the assumption.

Another way would be to reject any display whose masks are not the usual ones. That would at least end the silent wrong colours, but it would make the helper useless there, although Xlib already provides everything needed to translate. The public signature also has no room for a depth or format argument, and callers should not need one: the window knows its own visual. I also include cstdint, since the new helpers rely on uint32_t throughout.

The helpers are internal, so a test should go through grabRgb32 against virtual displays of different depths. It should fill a window with white and with pure red and expect 0xffffffff and 0xffff0000 at 16, 24 and 30 bits, and on a colormapped 8-bit display with those two colours allocated. At 24 bits, a colour with three different channels such as 0x336699 should come back unchanged, which would catch swapped channels and any rounding slip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,10 +20,53 @@
 // repeats the collectViewable walk until its condition holds or time runs out; hasClass then
 // compares names window by window. The focus wait has a loop of its own. Every request needs the
 // display the constructor opened, so ok() has to be checked before the other methods are used.
+// Grabbed pixels are translated through the window's visual, as the bits of a pixel mean different
+// colours on displays of different depths.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One colour channel inside a pixel value, as a visual's mask describes it.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0; // the largest value of the channel once it is shifted down
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel c;
+    c.mask = mask;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++c.shift;
+    }
+    c.max = mask;
+    return c;
+}
+
+// Scales the channel to 0..255, rounding to the nearest value, so that its maximum is 255 at any
+// depth. A channel of 8 bits comes out unchanged.
+uint32_t channelTo8Bit(const Channel& c, unsigned long pixel) {
+    if (c.max == 0)
+        return 0;
+    const unsigned long value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// How the pixel values of a window are to be read: as an index into `palette` if that has
+// entries, otherwise as three channels.
+struct PixelFormat {
+    Channel red, green, blue;
+    std::vector<uint32_t> palette; // 0xffRRGGBB words
+};
+
+uint32_t toRgb32(const PixelFormat& format, unsigned long pixel) {
+    if (!format.palette.empty())
+        return pixel < format.palette.size() ? format.palette[pixel] : 0xff000000u;
+    return 0xff000000u | (channelTo8Bit(format.red, pixel) << 16) |
+           (channelTo8Bit(format.green, pixel) << 8) | channelTo8Bit(format.blue, pixel);
 }
 
 // `wanted` must already be lower case, since only the window's own names are lowered here. A
@@ -72,6 +116,45 @@
     return 0;
 }
 
+// The first `entries` colours of the colormap as 0xffRRGGBB words; empty on failure.
+std::vector<uint32_t> readPalette(Display* display, Colormap colormap, int entries) {
+    if (entries <= 0)
+        return {};
+    std::vector<XColor> colors(static_cast<size_t>(entries));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(display, colormap, colors.data(), entries);
+    // XQueryColors reports no failure, but it sets the flags of every colour it fills in.
+    if (colors.front().flags == 0)
+        return {};
+    std::vector<uint32_t> palette;
+    palette.reserve(colors.size());
+    // X has 16 bits per component, of which the high byte is kept.
+    for (const XColor& c : colors)
+        palette.push_back(0xff000000u | (static_cast<uint32_t>(c.red >> 8) << 16) |
+                          (static_cast<uint32_t>(c.green >> 8) << 8) |
+                          static_cast<uint32_t>(c.blue >> 8));
+    return palette;
+}
+
+// Finds out how the window's pixels are to be read. Returns false if the window is gone or its
+// colormap cannot be queried.
+bool readPixelFormat(Display* display, Window w, PixelFormat& out) {
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(display, w, &attr) || !attr.visual)
+        return false;
+    const Visual* visual = attr.visual;
+    // DirectColor also sends each channel through the colormap; its ramps are taken as linear.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        out.red = channelOf(visual->red_mask);
+        out.green = channelOf(visual->green_mask);
+        out.blue = channelOf(visual->blue_mask);
+        return true;
+    }
+    out.palette = readPalette(display, attr.colormap, visual->map_entries);
+    return !out.palette.empty();
+}
+
 } // namespace
 
 Connection::Connection(const std::string& displayName)
@@ -136,6 +219,9 @@
 }
 
 std::string Connection::grabRgb32(const Found& w) {
+    PixelFormat format;
+    if (!readPixelFormat(static_cast<Display*>(display), w.window, format))
+        return {};
     const int width = w.width, height = w.height;
     // The size is the one recorded when the window was found. If the window has shrunk or gone
     // since, the request fails and the result is null.
@@ -147,8 +233,7 @@
     uint32_t* dst = reinterpret_cast<uint32_t*>(out.data());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            dst[static_cast<size_t>(y) * width + x] =
-                0xff000000u | static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffffu);
+            dst[static_cast<size_t>(y) * width + x] = toRgb32(format, XGetPixel(image, x, y));
     XDestroyImage(image);
     return out;
 }
